The shipment printouts registered as tour stops always open for today's date alone. On a Sunday, on a holiday or before the first load of the morning, nothing has shipped for today, so the screen tour shows previews without a single ticket, and a layout problem in the rows goes unseen. These tour stops should open on the most recent order date, up to and including today, that has something shipped. If no such date exists, they should keep opening on today. The dates that users pick in the period dialog must keep working as they do.

Each shipment tour stop formats `QDate::currentDate()` as `yyyy-MM-dd` and passes that string as both the first and the last date of the period. The report function then has one day to work with, whether or not anything was shipped for it. The tour exists so that somebody can look at the printouts, and a preview of an empty day probably shows little more than headings. Column widths, long site names and totals can only be judged when there are rows.

The cause is the choice of date and not the reports themselves. The factory asks the clock and never asks the database which day has data. The factory already receives a `ScreenContext` with `db`, so it can find a better day at the moment it opens. I keep that timing: a date computed at registration would go stale in a session that runs past midnight, and the existing comment rightly warns about this.

The date has to be an order date. `ShipmentPeriod` is defined in order dates, and a ticket belongs to its order's date even when the load left after midnight. If I looked up the latest ticket date instead, a load ordered on the 10th that left on the 11th could send the report to the 11th, where it would find nothing. So I query `r_suju`, where `ilja` is the order date and `v_outorder` is the shipped quantity, and take `max(ilja)` among orders with `v_outorder > 0`. Without the shipped condition, a day with orders but no deliveries would win and the preview would be empty again.

A wider period, such as the last seven days, is the obvious alternative, since `build` accepts any range. I decide against it because a long holiday would still defeat it, and because it would make a printout that covers every ticket much longer on a busy plant, for no gain in what the tour shows. One day with shipments is enough, and the stop keeps its meaning of a single day's report. The query goes in one small helper, `tourShipmentDate`, which the shared factory calls, so every form in the loop follows the same rule.

Take an order dated 2024-05-10 with 12 m³ shipped, another dated 2024-05-11 with 0 shipped, and a tour run on Sunday 2024-05-12. At present the period is 2024-05-12 to 2024-05-12, which matches neither order. With the new rule the query skips the 11th because its shipped quantity is 0, returns 2024-05-10, and the period becomes 2024-05-10 to 2024-05-10. If an order dated 2024-05-12 has a shipped quantity as well, the maximum is 2024-05-12 and the stop gets the same period as it does now.

Two edges need care. On a database with no shipped orders, `max` yields a null value, `toString()` makes an empty string of it, and the helper returns today, which is the present behaviour. Orders entered for later dates should have nothing shipped, but the `ilja <= ?` bound keeps the tour from moving past today even if one does. Comparing dates as text is safe here because the `yyyy-mm-dd` form sorts chronologically. A failed statement throws `DbError` from `scalar`, as a failed statement in the report would, so the factory gains no new kind of failure.

`core/database.h` has to be included, because calling `scalar` needs the full `Database` class. The comment at the top of the file says that the stop builds the report for today alone, so it must change too. The period dialog's callback passes `r.from` and `r.to` straight to `build`, and I leave it alone: a user who asks for an empty day should get that day.

A test should open one of these tour stops against a database seeded relative to the current date. It should cover a shipped order two days ago with an unshipped one yesterday, a shipped order today, a shipped order dated tomorrow that must be ignored, and a database with nothing shipped. The printed period shows which day was chosen, provided the layout prints its dates, which I still have to check.

@@ -2,15 +2,16 @@
  * Registers the order screens and printouts with the screen registry: three dialogs by menu item,
  * two credit printouts and three shipment printouts that take the period dialog's dates. Each
  * shipment printout is also registered as a tour stop under its form name. The tour stop builds
- * the same report for today alone and opens it in a standalone preview. Registration only stores
- * factories, and the lambdas run each time the item is chosen, with the ScreenContext of that
- * moment.
+ * the same report for one day, the latest order date up to today with anything shipped, and opens
+ * it in a standalone preview. Registration only stores factories, and the lambdas run each time
+ * the item is chosen, with the ScreenContext of that moment.
  */
 #include "orders/orders_screens.h"
 
 #include <QDate>
 #include <QPrintPreviewDialog>
 
+#include "core/database.h"
 #include "core/settings.h"
 #include "orders/credit_report.h"
 #include "orders/order_screen.h"
@@ -22,6 +23,25 @@
 #include "ui/screen_registry.h"
 
 namespace mixdesk {
+
+namespace {
+
+// The day a shipment tour stop shows: the latest order date up to today with anything shipped, so
+// that the tour has tickets to lay out on a Sunday or before the first load of the morning. Today
+// when there is no such date.
+QString tourShipmentDate(Database& db) {
+    // Today is read when the tour stop opens, not at registration, so a session left running past
+    // midnight still counts from the current day.
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    // The printouts go by order date, so the orders are asked and not the tickets: a load that
+    // left after midnight belongs to the day it was ordered.
+    const QString latest =
+        db.scalar("select max(ilja) from r_suju where ilja <= ? and v_outorder > 0", {today})
+            .toString();
+    return latest.isEmpty() ? today : latest;
+}
+
+}  // namespace
 
 void registerOrdersScreens(ScreenRegistry& registry) {
     // Each factory constructs a new screen on every call, so nothing carries over from one opening
@@ -62,11 +82,10 @@
                                           {r.from, r.to, c.settings.pictureFolder(), {}, false});
                          }});
         registry.addTourStop(form, [build](ScreenContext& c) -> QDialog* {
-            // Today is read when the tour stop opens, not at registration, so a session left
-            // running past midnight still prints the current day.
-            const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+            // One day is enough to show the layout, and it keeps the preview short.
+            const QString day = tourShipmentDate(c.db);
             return ui::createStandaloneReportPreview(
-                build(c.db, c.session, {today, today, c.settings.pictureFolder(), {}, false}),
+                build(c.db, c.session, {day, day, c.settings.pictureFolder(), {}, false}),
                 c.parent);
         });
     }
